DrawQuads chooses one route for the whole list it is given. A single quad with two corner colours, or a single mirrored textured quad, sends every other quad in that list through the triangle mesh, even plain ones that could be filled or copied directly. Each quad should take the cheapest route it qualifies for by itself, so that one odd quad no longer slows down its neighbours. Quads must still be drawn in list order. Lists whose quads all qualify, or all fail to, must draw as they do today; a mixed list may become several backend calls.

DrawQuads has two cheap routes and one general one. With an axis-aligned map and no texture it can call FillRect per quad, and with a texture it can call DrawQuad per quad. Everything else becomes two triangles per quad through DrawMesh. The choice rests on two flags, fills and fast, and each flag covers the whole list. The first quad that fails the test clears the flag, and then no quad in the list is drawn cheaply.

That is too coarse for the lists this method receives. Graphic passes whole UI meshes and whole batches, and Renderer2D passes the quads of a sprite, so one list can hold many unrelated rectangles. If one of them has a gradient, the plain ones beside it gain nothing from being plain. According to the renderer's header, textured rectangles drawn in software go through the engine's own blitter, while meshes are left to SDL. The route therefore affects speed, and probably also how a scaled picture is filtered.

Nothing in the tests themselves needs the whole list. The colour test compares corners 1 to 3 of a quad with corner 0 of the same quad. The mirroring test compares corners 0 and 2 of the same quad, in position and in uv. Only the shared flag ties the quads together, so the decision can move to the single quad without changing what counts as cheap.

I put that decision into a helper, TakesCheapRoute, which looks at one quad. It returns false if the map is not axis-aligned or the four colours differ, returns true at once if there is no texture, and otherwise applies the present mirroring and uv comparisons. Those comparisons keep their exact bounds: b.x >= a.x and b.y <= a.y admit equality, while the two uv comparisons are strict.

The order of drawing is the main constraint. Quads in a list may overlap, and a later one has to cover an earlier one. Drawing all the cheap quads first and gathering the rest into one mesh afterwards would give the fewest backend calls, but it would put a gradient background over the plain quads that follow it. So I split the list into runs of neighbours that take the same route, and draw the runs in list order.

Take a textured list of three quads with the map o = (0, 600), ex = (1, 0), ey = (0, -1), where only the middle quad has two colours. The first quad has BL at (0, 0) with uv (0, 1) and TR at (10, 20) with uv (0.5, 0). Today the middle quad clears fast, and all 12 vertices go to DrawMesh with 18 indices. With runs, the first quad becomes a DrawQuad into the rectangle at (0, 580) of size 10 by 20 with uv from (0, 0) to (0.5, 1). The middle quad then becomes a mesh of 4 vertices and 6 indices, and the third quad is a DrawQuad again if it is unmirrored like the first.

An untextured example shows the grouping. With four quads, two plain ones followed by two gradients, the present code clears fills at the third quad and draws one mesh of 16 vertices and 24 indices. The new code calls FillRect twice and then draws one mesh of 8 vertices and 12 indices. The two gradients share a mesh because they are neighbours on the same route.

Each mesh run is passed on as its own subspan of the vertices, so its indices have to count from 0 within the run and not from the start of the list. The index pattern depends only on the quad's number: quad 0 gets 0, 1, 2, 2, 3, 0 and quad 1 gets 4, 5, 6, 6, 7, 4. A short run therefore needs exactly the front of what a long run needs. QuadIndices keeps one buffer per thread, extends it only when a longer run arrives, and returns a span over the front. Refilling the buffer for each run, as the present code does for each list, would repeat that work for every mesh in a mixed list.

Homogeneous lists keep their behaviour. If every quad qualifies, there is one run from 0 to count, and the same FillRect or DrawQuad calls go out with the same rectangles and faded colours. If no quad qualifies, which includes every list under a rotated map, there is again one run, and DrawMesh receives all full quads with the same indices as today. One or two leftover vertices after the last full quad are still ignored, because count is rounded down to a multiple of 4.

Squeezed quads need a moment's care. A nine-slice edge piece can map to no width or no height, and the copy loop leaves such a quad out with the comparison b.x == a.x || b.y == a.y. The quad still passes the cheap test, because equality is allowed there, so that check stays in the copy loop with its explanation next to it. The difference is that in a mixed list such a quad is now left out too, where today it goes into the mesh as triangles without area. Neither covers anything.

Callers can notice two things with mixed lists. One DrawQuads call may reach the backend as several calls, so a count of draw calls can go up. Also, quads that used to be rasterised as triangles are now filled or copied, so edges at fractional pixels may land differently, probably by a pixel at most. I accept that, because those quads now look the same as they would in a list without the odd neighbour.

The unfavourable case is a list that alternates strictly between plain and gradient quads, which produces a mesh for every second quad. The renderer's header says that pending blits are finished before SDL draws, so such a list could cost more in software than one large mesh. A cap on the number of runs would limit that, but any number I chose now would be a guess without measurements. Gradients probably come alone or in groups, and neighbours already share a mesh, so I leave the cap out.

The extra work of splitting is small. The loop tests each quad once, plus once more for the quad that begins a new run, since it is tested first as the end of the previous run. Under a map that is not axis-aligned the helper returns on its first line. No list of runs is stored, because each run can be drawn as soon as its end is known.

A test should pin down the mixed case by its pixels. A plain quad, an overlapping gradient quad and another overlapping plain quad, drawn offscreen, must cover each other in list order, both with a texture and without one. A second check should draw two gradient quads after a plain one, since a mesh run that starts later in the list is where wrong index offsets would show. A third should confirm from the renderer's statistics that a list of gradients alone still makes the same number of draw calls as before.

@@ -1,9 +1,9 @@
 /*
  * Maps world and local points to device pixels, whose y runs down from the top, and hands meshes
  * and quads to the backend. LocalToDevice builds the affine map that the draw methods take.
- * DrawQuads picks the cheapest route the whole list allows: plain fills without a texture, fast
- * copies with one, otherwise triangles through DrawMesh. One quad that does not fit the cheap
- * route sends the entire list to the triangles.
+ * DrawQuads picks the cheapest route for each quad: plain fills without a texture, fast copies
+ * with one, otherwise triangles through DrawMesh. Neighbours on the same route form a run, and
+ * the runs are drawn in list order, so a quad that needs triangles leaves the others alone.
  */
 #include "engine/Render/RenderContext.h"
 
@@ -47,12 +47,34 @@
 
 namespace {
 thread_local std::vector<RenderVertex> t_scratch;
+// Two triangles a quad: the second quad gets 4, 5, 6, 6, 7, 4. The pattern is the same for every
+// list, so the buffer only grows and a shorter list takes the front of it.
+std::span<const int> QuadIndices(size_t quads) {
+    static thread_local std::vector<int> idx;
+    for (size_t q = idx.size() / 6; q < quads; ++q) {
+        int b = static_cast<int>(q * 4);
+        idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+    }
+    return {idx.data(), quads * 6};
+}
 bool IsWhite(const Color& t) { return t.r >= 1 && t.g >= 1 && t.b >= 1 && t.a >= 1; }
 // Multiplies each channel by a tint held to 0..1: 200 at 0.5 gives 100.
 Color32 Fade(Color32 c, const Color& t) {
     if (IsWhite(t)) return c;
     auto ch = [](std::uint8_t v, float k) { return static_cast<std::uint8_t>(std::lround(v * Mathf::Clamp01(k))); };
     return {ch(c.r, t.r), ch(c.g, t.g), ch(c.b, t.b), ch(c.a, t.a)};
+}
+// Whether a quad can do without triangles: as a fill when there is no texture, else as a fast
+// copy. Both need one colour, and a copy must not be mirrored.
+bool TakesCheapRoute(const Texture* texture, const Affine2D& map, std::span<const RenderVertex> quad) {
+    if (!map.AxisAligned()) return false;
+    for (int k = 1; k < 4; ++k)
+        if (quad[k].color != quad[0].color) return false;
+    if (!texture) return true;
+    Vector2 a = map.Apply(quad[0].position), b = map.Apply(quad[2].position);
+    // Device y runs down, so the TR corner of an unmirrored quad lies right of BL with a
+    // smaller y, and its v must be smaller too.
+    return b.x >= a.x && b.y <= a.y && quad[2].uv.x > quad[0].uv.x && quad[2].uv.y < quad[0].uv.y;
 }
 }  // namespace
 
@@ -75,62 +97,40 @@
     Backend->DrawGeometry(texture, v, indices);
 }
 
+// Later quads may cover earlier ones, so the runs are drawn in order and not sorted by route.
 void RenderContext::DrawQuads(const Texture* texture, const Affine2D& map, std::span<const RenderVertex> local,
                               Color alpha) const {
     if (local.size() < 4 || alpha.a <= 0) return;
-    if (map.AxisAligned() && !texture) {
-        // Rectangles of one colour each are fills.
-        bool fills = true;
-        for (size_t q = 0; q + 3 < local.size() && fills; q += 4)
-            for (int k = 1; k < 4; ++k)
-                if (local[q + k].color != local[q].color) fills = false;
-        if (fills) {
-            for (size_t q = 0; q + 3 < local.size(); q += 4) {
+    // Vertices left over after the last full quad are not drawn.
+    size_t count = local.size() / 4 * 4;
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        // The run goes from vertex first up to end, while the quads take the same route.
+        bool cheap = TakesCheapRoute(texture, map, local.subspan(first, 4));
+        end = first + 4;
+        while (end < count && TakesCheapRoute(texture, map, local.subspan(end, 4)) == cheap) end += 4;
+        if (cheap && !texture) {
+            for (size_t q = first; q < end; q += 4) {
                 // Corners 0 and 2 are opposite (BL and TR); min and max put them in order when the
                 // map mirrors the quad.
                 Vector2 a = map.Apply(local[q].position), b = map.Apply(local[q + 2].position);
                 Backend->FillRect(Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)),
                                   Fade(local[q].color, alpha));
             }
-            return;
-        }
-    }
-    if (map.AxisAligned() && texture) {
-        // One fast copy per quad when every quad has one colour and is not mirrored. A
-        // quad that the mapping squeezes to no width or height (a nine-slice's edge piece
-        // of a panel smaller than its borders) covers nothing and is left out.
-        bool fast = true;
-        for (size_t q = 0; q + 3 < local.size() && fast; q += 4) {
-            for (int k = 1; k < 4; ++k)
-                if (local[q + k].color != local[q].color) fast = false;
-            Vector2 a = map.Apply(local[q].position), b = map.Apply(local[q + 2].position);
-            // Device y runs down, so the TR corner of an unmirrored quad lies right of BL with a
-            // smaller y, and its v must be smaller too.
-            if (!(b.x >= a.x && b.y <= a.y && local[q + 2].uv.x > local[q].uv.x && local[q + 2].uv.y < local[q].uv.y))
-                fast = false;
-        }
-        if (fast) {
-            for (size_t q = 0; q + 3 < local.size(); q += 4) {
+        } else if (cheap) {
+            for (size_t q = first; q < end; q += 4) {
                 Vector2 a = map.Apply(local[q].position), b = map.Apply(local[q + 2].position);
+                // A quad that the mapping squeezes to no width or height (a nine-slice's edge
+                // piece of a panel smaller than its borders) covers nothing and is left out.
                 if (b.x == a.x || b.y == a.y) continue;
                 float u0 = local[q].uv.x, v1 = local[q].uv.y, u1 = local[q + 2].uv.x, v0 = local[q + 2].uv.y;
                 Backend->DrawQuad(texture, Rect::MinMaxRect(a.x, b.y, b.x, a.y), Rect::MinMaxRect(u0, v0, u1, v1),
                                   Fade(local[q].color, alpha));
             }
-            return;
+        } else {
+            // The mesh holds the run's vertices alone, so its indices count from 0.
+            DrawMesh(texture, map, local.subspan(first, end - first), QuadIndices((end - first) / 4), alpha);
         }
     }
-    static thread_local std::vector<int> idx;
-    // Two triangles a quad: the second quad gets 4, 5, 6, 6, 7, 4. Vertices left over after the
-    // last full quad are not drawn.
-    size_t quads = local.size() / 4;
-    idx.resize(quads * 6);
-    for (size_t q = 0; q < quads; ++q) {
-        int b = static_cast<int>(q * 4);
-        int* p = &idx[q * 6];
-        p[0] = b; p[1] = b + 1; p[2] = b + 2; p[3] = b + 2; p[4] = b + 3; p[5] = b;
-    }
-    DrawMesh(texture, map, local.subspan(0, quads * 4), idx, alpha);
 }
 
 }  // namespace Engine
